The mapping from parameter changes to the derived fields is split over two mechanisms. Band parameters are found by searching a table of rows, and the rest go through a switch that names those same band parameters again just to ignore them. A band parameter whose row is missing or wrong therefore changes nothing, and the compiler has no reason to complain. Every parameter should be mapped in one place, so that a forgotten mapping shows up at build time and a reader finds the whole effect of a parameter at its name. The values written must stay exactly as they are.

HandleParamChange currently decides what to do with an index twice. It first walks kBands, four rows that each carry three ParamIndex values, and compares the index with band.frequency, band.gain and band.blend. Only if none of these match does it reach the switch, which handles the remaining parameters. The switch then lists the twelve band parameters once more, falling through to a break, with a comment saying that the rows above have dealt with them.

That second list defeats the safeguard the comment describes. The switch has no default, so an enumerator without a case can raise a compiler warning. For the twelve band parameters, however, the case is always there, whether or not a row handles them. If the Mid B row lost its gain index, kParamMidBGain would pass through the loop, land on the empty case and leave midBGainDb and midBPot at their old values. The code would still compile, and the knob would have no effect on the sound.

The rows are also awkward to read. Each one is a positional initialiser of twelve members: three indices, a table with its length, five pointers to members and two pot ends. To find out what kParamHighGain does, I have to locate its row, count positions against BandRow and then read the branch in the loop that uses those members. For kParamHighpassFilter, the answer is a single line in the switch.

The simplest cure is to make the switch the only dispatch. Each band parameter gets its own case that names the fields it writes, just as kParamHighpassFilter and kParamLowpassFilter already do. The empty list at the end then disappears, and the absence of a default covers all twenty parameters. The case for kNumParams stays, because it is an enumerator of ParamIndex as well and the switch would otherwise probably warn about it.

I considered keeping the table and checking it at compile time, for instance with a static_assert that every band index occurs in exactly one row. That would catch a missing row, but it adds more machinery around an indirection that earns very little. The other direction, moving every parameter into a table, suits the file even less: the input parameter writes three fields by two different conversions, and the output and trim gains go through DbToFactor. A general row would need a function in it, which is a switch written in a harder form.

Once the rows go, the pointers to members have no purpose, since a case inside the member function can name lowStep or midAPot directly. What the bands truly share is behaviour, and there are two pieces of it. The frequency parameters look up a step and its hertz value, which ApplyStep already does. The gain parameters store the decibel value and derive a pot position from it, which today exists only inside the loop. I give the second piece a helper of its own, next to ApplySwitch, so that the -18 and 18 dB ends are written once rather than four times.

The blend parameters need no helper. The loop does nothing with them except store the value in the band's blend field, so each becomes a plain Store in its case. The order of the enumerators puts Mid B before Mid A, and I keep the cases in that order so they can be checked against the enum from top to bottom.

ApplyStep takes a pointer and a separate count, which made sense when both came out of a row. With direct calls, the count would have to be repeated as std::size of the same table each time, and a mismatch between table and count would be possible. Taking the array by reference and deducing its length removes that risk. The bounds test keeps its meaning: a negative index, or one not below the table's length, returns before either field is written. The header for std::size then has no remaining use here, so its include goes too.

The oversampling case is the other place that spells out logic the file already has. It converts the value, then for 0 stores a factor of 0 and kLatencySamples, and for 1 stores a factor of 2 and kOversampledLatencySamples. ApplySwitch describes itself as exactly this choice between two values, leaving the field alone for anything else. Two calls, one per field, say the same thing in the same order. The value is converted twice, but that is harmless because v was read from the parameter once, before the switch, so both calls see the same number.

Some concrete values show that nothing moves. With the Mid A gain at +18 dB, the loop today stores 18 in midAGainDb and maps it with the row's ends 0.99 and 0.01, which gives a pot of 0.01. The new case passes the same ends in the same order, so it gives the same result. The Low gain at +18 dB goes to 0.99 in both forms, because its ends run the other way. For oversampling, a value of 1 writes a factor of 2 and a latency of 96 samples before and after, and a value of 2 writes neither field.

The pot ends are the part most easily damaged in this rewrite. Low runs from 0.01 to 0.99, both mid bands run from 0.99 down to 0.01, and High runs from 0.0 to 1.0. I copy them as literals instead of deriving one band from another, since even the arithmetic order matters if results are to be bit-identical. The same MapRange call with the same arguments guarantees that. The gain is also stored before the pot, as now, although relaxed atomics promise the processing thread nothing about that order.

One risk remains that the compiler cannot catch. The step and hertz fields have the same type, as do the gain and pot fields, so swapped arguments in a case would still compile. The rows have the same weakness today, only further from the parameter's name. The range check at the top of the function stays as it is, so an index outside the enum still returns before GetParam is asked for anything.

A test should therefore set each parameter in turn, call HandleParamChange and compare the fields it owns, while checking that the other bands' fields have not changed. For the gains I would test -18, 0 and 18 dB on all four bands, which pins both the pot ends and their direction. For the frequencies, the first and last index of each table plus one index past the end is enough. Oversampling needs 0, 1 and an unrelated value such as 2, checking the factor and the latency together.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "plugin/Config.h"
 #include "plugin/TARNIVO.h"
@@ -35,10 +34,12 @@
   return true;
 }
 
-void ApplyStep(double v, const StepAndFrequency* table, size_t n, RelaxedAtomic<int32_t>& step,
+// An index outside the table leaves both fields alone.
+template <size_t N>
+void ApplyStep(double v, const StepAndFrequency (&table)[N], RelaxedAtomic<int32_t>& step,
                RelaxedAtomic<int32_t>& hz) {
   int32_t i = 0;
-  if (!ToInt32(v, &i) || i < 0 || static_cast<size_t>(i) >= n) return;
+  if (!ToInt32(v, &i) || i < 0 || static_cast<size_t>(i) >= N) return;
   step.Store(table[i].step);
   hz.Store(table[i].hz);
 }
@@ -51,55 +52,33 @@
   if (i == 1) field.Store(on);
 }
 
-// A band's three parameters and the fields they write. The gain's pot runs from potAtCut at -18 dB
-// to potAtBoost at +18 dB.
-struct BandRow {
-  ParamIndex frequency;
-  const StepAndFrequency* steps;
-  size_t stepCount;
-  RelaxedAtomic<int32_t> TARNIVO::*step;
-  RelaxedAtomic<int32_t> TARNIVO::*hz;
-  ParamIndex gain;
-  RelaxedAtomic<double> TARNIVO::*gainDb;
-  RelaxedAtomic<double> TARNIVO::*pot;
-  double potAtCut;
-  double potAtBoost;
-  ParamIndex blend;
-  RelaxedAtomic<double> TARNIVO::*blendField;
-};
+// A band's gain and the pot position that follows from it. The pot runs from potAtCut at -18 dB to
+// potAtBoost at +18 dB.
+void ApplyGain(double v, RelaxedAtomic<double>& gainDb, RelaxedAtomic<double>& pot, double potAtCut,
+               double potAtBoost) {
+  gainDb.Store(v);
+  pot.Store(MapRange(v, -18.0, 18.0, potAtCut, potAtBoost));
+}
 
 }  // namespace
 
 void TARNIVO::HandleParamChange(int32_t paramIdx) {
   if (static_cast<uint32_t>(paramIdx) >= static_cast<uint32_t>(kNumParams)) return;
-  static constexpr BandRow kBands[] = {
-      {kParamLowFrequency, kLowTable, std::size(kLowTable), &TARNIVO::lowStep, &TARNIVO::lowFreqHz, kParamLowGain,
-       &TARNIVO::lowGainDb, &TARNIVO::lowPot, 0.01, 0.99, kParamLowBlend, &TARNIVO::lowBlend},
-      {kParamMidAFrequency, kMidTable, std::size(kMidTable), &TARNIVO::midAStep, &TARNIVO::midAFreqHz, kParamMidAGain,
-       &TARNIVO::midAGainDb, &TARNIVO::midAPot, 0.99, 0.01, kParamMidABlend, &TARNIVO::midABlend},
-      {kParamMidBFrequency, kMidTable, std::size(kMidTable), &TARNIVO::midBStep, &TARNIVO::midBFreqHz, kParamMidBGain,
-       &TARNIVO::midBGainDb, &TARNIVO::midBPot, 0.99, 0.01, kParamMidBBlend, &TARNIVO::midBBlend},
-      {kParamHighFrequency, kHighTable, std::size(kHighTable), &TARNIVO::highStep, &TARNIVO::highFreqHz, kParamHighGain,
-       &TARNIVO::highGainDb, &TARNIVO::highPot, 0.0, 1.0, kParamHighBlend, &TARNIVO::highBlend},
-  };
   const double v = GetParam(paramIdx)->Value();
-  const auto index = static_cast<ParamIndex>(paramIdx);
-  for (const BandRow& band : kBands) {
-    if (index == band.frequency) {
-      ApplyStep(v, band.steps, band.stepCount, this->*band.step, this->*band.hz);
-      return;
-    }
-    if (index == band.gain) {
-      (this->*band.gainDb).Store(v);
-      (this->*band.pot).Store(MapRange(v, -18.0, 18.0, band.potAtCut, band.potAtBoost));
-      return;
-    }
-    if (index == band.blend) {
-      (this->*band.blendField).Store(v);
-      return;
-    }
-  }
-  switch (index) {
+  // No default, so that a new parameter without a mapping is a warning.
+  switch (static_cast<ParamIndex>(paramIdx)) {
+    case kParamLowFrequency: ApplyStep(v, kLowTable, lowStep, lowFreqHz); break;
+    case kParamLowGain: ApplyGain(v, lowGainDb, lowPot, 0.01, 0.99); break;
+    case kParamLowBlend: lowBlend.Store(v); break;
+    case kParamMidBFrequency: ApplyStep(v, kMidTable, midBStep, midBFreqHz); break;
+    case kParamMidBGain: ApplyGain(v, midBGainDb, midBPot, 0.99, 0.01); break;
+    case kParamMidBBlend: midBBlend.Store(v); break;
+    case kParamMidAFrequency: ApplyStep(v, kMidTable, midAStep, midAFreqHz); break;
+    case kParamMidAGain: ApplyGain(v, midAGainDb, midAPot, 0.99, 0.01); break;
+    case kParamMidABlend: midABlend.Store(v); break;
+    case kParamHighFrequency: ApplyStep(v, kHighTable, highStep, highFreqHz); break;
+    case kParamHighGain: ApplyGain(v, highGainDb, highPot, 0.0, 1.0); break;
+    case kParamHighBlend: highBlend.Store(v); break;
     case kParamHighpassFilter: highpassHz.Store(v); break;
     case kParamLowpassFilter: lowpassKhz.Store(v); break;
     case kParamInput:
@@ -110,32 +89,11 @@
     case kParamOutput: outputGain.Store(DbToFactor(v)); break;
     case kParamTrim: trimGain.Store(DbToFactor(v)); break;
     case kParamBypass: ApplySwitch(v, powerOn, 0, 1); break;
-    case kParamOversampling: {
-      int32_t i = 0;
-      if (!ToInt32(v, &i)) break;
-      if (i == 0) {
-        oversampleFactor.Store(0);
-        latencySamples.Store(kLatencySamples);
-      } else if (i == 1) {
-        oversampleFactor.Store(2);
-        latencySamples.Store(kOversampledLatencySamples);
-      }
+    case kParamOversampling:
+      ApplySwitch(v, oversampleFactor, 0, 2);
+      ApplySwitch(v, latencySamples, kLatencySamples, kOversampledLatencySamples);
       break;
-    }
     case kParamBlendLink: ApplySwitch(v, blendLink, 0, 1); break;
-    // Every other one is named, so that a new parameter without a mapping is a warning.
-    case kParamLowFrequency:
-    case kParamLowGain:
-    case kParamLowBlend:
-    case kParamMidBFrequency:
-    case kParamMidBGain:
-    case kParamMidBBlend:
-    case kParamMidAFrequency:
-    case kParamMidAGain:
-    case kParamMidABlend:
-    case kParamHighFrequency:
-    case kParamHighGain:
-    case kParamHighBlend:  // the bands' rows, above
     case kNumParams: break;
   }
 }
